The NVML of the host build states the facts about its device several times over. The device count, the accepted index, the handle check and the PCI address are separate literals, and `domain`, `bus` and `device` in `nvmlPciInfo_t` match the bus id texts only because everything is zero. If one copy changes, the queries can contradict each other and a device may no longer be matched by its bus id. Each of these facts should be stated once, with the count, the handles and the PCI information all following from it. Callers should get exactly the results they get today.

The host build reports one device, but the code has no single place that says so. `nvmlDeviceGetCount_v2` writes a literal 1, `nvmlDeviceGetHandleByIndex_v2` refuses any index other than 0, and the PCI and memory queries each compare the handle with `&theDevice`. The comment on the index check, which says that it matches the count of 1 reported above, shows that the agreement is kept by hand.

The PCI information is the weakest part. `nvmlDeviceGetPciInfo_v3` clears the structure and then prints three literal zeros into `busIdLegacy` and three more into `busId`. It never assigns `domain`, `bus` or `device`, so those fields are right only because value-initialisation also gives zero. Meanwhile `nvmlDevice_st`, the natural home for facts about a device, holds only an `index` that none of these queries reads.

Suppose the substitute's device moves to bus 0x3b and someone updates the literal in the first `snprintf` call only. The legacy text becomes "0000:3b:00.0", the long text stays "00000000:00:00.0", and the `bus` field stays 0. The call still returns `NVML_SUCCESS` with three answers that disagree. This matters because core/NvmlDevice.cpp fetches handles by index and then asks for their PCI information, probably to find the NVML device that corresponds to a runtime device.

I therefore want the device entry itself to carry the PCI address, and a small table to hold the entries. `nvmlDevice_st` gets `pciDomain`, `pciBus` and `pciDevice`, while `devices` has `kDeviceCount` elements. The count is then the size of the table, a valid index is one below that size, and a handle is the address of an element. The `index` member can go, because the position in the table already says the same thing. The type is defined only in this source file and other code holds it as an opaque pointer, so its members are free to change.

For the PCI query, I copy the address from the entry into the numeric fields first and format both texts from those fields. With the entry {0, 0, 0}, the result is what it is now: "0000:00:00.0", "00000000:00:00.0" and three zero fields. With {0, 0x3b, 0}, the same lines would give "0000:3b:00.0", "00000000:3b:00.0" and a `bus` of 59, all from one changed number. The clearing of the structure stays in front, so `pciDeviceId` and `pciSubSystemId` remain zero as today.

One tempting alternative is to call `cudaDeviceGetPCIBusId` and parse its text, since the address has to be the same one. I decide against it because runtime calls record the calling thread's last error, and a device fault is sticky for later calls that touch the device. An NVML query could then start failing after a failed kernel, or disturb an error that the program has yet to read. Whether that particular call is affected would have to be checked, but NVML has no need to depend on it. The comment beside the table names the runtime function instead, so the remaining duplicate is at least documented where the address is written.

Another option is to keep the single `theDevice` object and merely add the address to it. That would fix the PCI fields, but the count and the index check would still be independent literals. The table costs little more and lets the three queries that enumerate and describe devices share one definition.

The table must not suggest that adding an entry is all that a second device needs. `nvmlDeviceGetMemoryInfo` reads `deviceMemorySize()` and `deviceMemoryInUse()`, which take no device argument, so two entries would both report the same memory. I state this in the comment beside `kDeviceCount` rather than invent accounting per device that the substitute does not have.

The PCI and memory queries also open with the same pair of checks, so I move these into `checkDeviceQuery`. The order matters: an uninitialised NVML has to be reported before a bad argument, because a handle kept across the last `nvmlShutdown` must give `NVML_ERROR_UNINITIALIZED`. A null result pointer and a handle outside the table both give `NVML_ERROR_INVALID_ARGUMENT`, as they do now. The helper only compares pointers and never dereferences the handle, so a null or foreign handle is rejected safely before the PCI query reads through it.

At the edges, index 0 still yields the only handle and index 1 still gives `NVML_ERROR_INVALID_ARGUMENT`, because 1 is not below `kDeviceCount`. The largest unsigned index fails the same comparison, so no index can reach past the table. The locking does not change either: the helper goes through `initialised()`, which takes and releases `nvmlLock` by itself, and the table is only read after its static initialisation.

The existing expectations in tests/gpuruntime/NvmlTest.cpp should hold as they stand, since no return code or text differs. A useful addition there would be to parse `busId` and compare the three numbers with `domain`, `bus` and `device`, and to do the same for `busIdLegacy`. Another would be to request a handle for every index below the reported count and check that the index equal to the count is refused. Those checks describe the agreement itself, so they would stay meaningful if the address ever changes.

@@ -9,24 +9,48 @@
 #include "gpuruntime/host/HostState.h"
 #include "gpuruntime/nvml_api.h"
 
-// Answers NVML calls for a single device whose handle is the address of one static nvmlDevice_st.
-// A mutex-guarded counter records initialisation. Every device query first checks that counter
-// through initialised() and then checks that the handle is that static object, so any other handle
-// gives NVML_ERROR_INVALID_ARGUMENT. Memory figures are computed anew on each call from the
+// Answers NVML calls from a table of devices that holds a single entry. A device's index is its
+// position in the table and its handle is the address of its entry, so any other handle gives
+// NVML_ERROR_INVALID_ARGUMENT. A mutex-guarded counter records initialisation; every device query
+// checks it before its arguments. Memory figures are computed anew on each call from the
 // substitute's device-memory accounting and the host's available memory.
+//
+// An entry holds the PCI address of its device, from which all PCI information is made.
 struct nvmlDevice_st {
-    unsigned int index;
+    unsigned int pciDomain;
+    unsigned int pciBus;
+    unsigned int pciDevice;
 };
 
 namespace {
 std::mutex nvmlLock;
 int initCount = 0;
-nvmlDevice_st theDevice{0};
+
+// The devices this build reports. The address has to be the one cudaDeviceGetPCIBusId gives for
+// device 0. The substitute accounts for one device memory only, so a further entry would also need
+// memory figures of its own in nvmlDeviceGetMemoryInfo.
+constexpr unsigned int kDeviceCount = 1;
+nvmlDevice_st devices[kDeviceCount] = {
+    {0, 0, 0},
+};
 
 bool initialised()
 {
     std::lock_guard<std::mutex> guard(nvmlLock);
     return initCount > 0;
+}
+
+// NVML_SUCCESS when a query about `device` can be answered into `result`, otherwise the code that
+// the query returns. Missing initialisation is reported ahead of a bad argument.
+nvmlReturn_t checkDeviceQuery(nvmlDevice_t device, const void* result)
+{
+    if (!initialised()) return NVML_ERROR_UNINITIALIZED;
+    if (result == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
+    // Compares addresses only: a foreign handle is never dereferenced.
+    for (const nvmlDevice_st& known : devices) {
+        if (device == &known) return NVML_SUCCESS;
+    }
+    return NVML_ERROR_INVALID_ARGUMENT;
 }
 }  // namespace
 
@@ -53,36 +77,40 @@
 {
     if (!initialised()) return NVML_ERROR_UNINITIALIZED;
     if (deviceCount == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
-    *deviceCount = 1;
+    *deviceCount = kDeviceCount;
     return NVML_SUCCESS;
 }
 
 nvmlReturn_t nvmlDeviceGetHandleByIndex_v2(unsigned int index, nvmlDevice_t* device)
 {
     if (!initialised()) return NVML_ERROR_UNINITIALIZED;
-    // Only index 0 exists, matching the count of 1 reported above.
-    if (device == nullptr || index != 0) return NVML_ERROR_INVALID_ARGUMENT;
-    *device = &theDevice;
+    // The valid indices are those below the count reported above.
+    if (device == nullptr || index >= kDeviceCount) return NVML_ERROR_INVALID_ARGUMENT;
+    *device = &devices[index];
     return NVML_SUCCESS;
 }
 
 nvmlReturn_t nvmlDeviceGetPciInfo_v3(nvmlDevice_t device, nvmlPciInfo_t* pci)
 {
-    if (!initialised()) return NVML_ERROR_UNINITIALIZED;
-    if (device != &theDevice || pci == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
+    const nvmlReturn_t status = checkDeviceQuery(device, pci);
+    if (status != NVML_SUCCESS) return status;
     *pci = nvmlPciInfo_t{};
-    // The same address cudaDeviceGetPCIBusId reports for device 0.
-    std::snprintf(pci->busIdLegacy, sizeof(pci->busIdLegacy), "%04x:%02x:%02x.0", 0u, 0u, 0u);
-    // Domain, bus and device are all zero: the legacy buffer gets "0000:00:00.0" and this one the
-    // 8-digit form "00000000:00:00.0".
-    std::snprintf(pci->busId, sizeof(pci->busId), "%08x:%02x:%02x.0", 0u, 0u, 0u);
+    pci->domain = device->pciDomain;
+    pci->bus = device->pciBus;
+    pci->device = device->pciDevice;
+    // Both texts are made from the numeric fields and differ only in the width of the domain:
+    // "0000:00:00.0" and "00000000:00:00.0" for an address of zeros.
+    std::snprintf(pci->busIdLegacy, sizeof(pci->busIdLegacy), "%04x:%02x:%02x.0",
+                  pci->domain, pci->bus, pci->device);
+    std::snprintf(pci->busId, sizeof(pci->busId), "%08x:%02x:%02x.0",
+                  pci->domain, pci->bus, pci->device);
     return NVML_SUCCESS;
 }
 
 nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t device, nvmlMemory_t* memory)
 {
-    if (!initialised()) return NVML_ERROR_UNINITIALIZED;
-    if (device != &theDevice || memory == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
+    const nvmlReturn_t status = checkDeviceQuery(device, memory);
+    if (status != NVML_SUCCESS) return status;
     const size_t total = quor::gpu::host::deviceMemorySize();
     const size_t inUse = quor::gpu::host::deviceMemoryInUse();
     // Clamped at zero when the accounting shows more in use than the limit, so the unsigned
